The colour tests leave parts of the PC attribute byte unchecked. The colour number table skips PC colours 10, 11 and 13, and the cases with the blink bit set all use a dark foreground, so blink is not tested together with a bright one. A mistake there would pass unnoticed and show up as wrong colours or lost bold on screen. Please have the tests cover all sixteen PC colours and all 256 attribute bytes at both coloured depths, and confirm that at every depth the blink bit changes nothing but blinking.

The mapping table for curses_color_for_pc goes from PC colour 9 straight to 12 and then to 14, so 10, 11 and 13 are never asked for. If the function were a lookup table with one wrong entry at 11, the tests would still pass. The expected values follow from the rule that bits 0 and 2 swap while the intensity bit stays. PC 10 is 1010 and maps to itself, 8 + kGreen. PC 11 is 1011 and becomes 1110, which is 8 + kCyan. PC 13 is 1101 and also maps to itself, 8 + kMagenta.

The second gap is in the attribute cases. The rows under the bit 7 comment are 0xF0 at Sixteen, 0x87 at Eight and 0xF0 at None. Their foregrounds are 0 and 7, so bit 3 is clear whenever bit 7 is set. Suppose look_for_attribute took bold from a test such as (attribute & 0x88) == 0x08. Those three rows would pass, yet any blinking bright letter would lose its bold on an eight-colour terminal. That is a believable slip in code that picks bits out of one byte.

I close that gap first with 0x9F, bright white on blue with blink, at each of the three depths. At Eight the expected look is kWhite on kBlue with bold and blink both true, whereas the faulty test above would give bold false. At Sixteen the foreground is 8 + kWhite, which is 15, the background is kBlue, which is 4, and bold stays false because the brightness is in the colour itself. At None no colours are used, and bold and blink are both set.

Hand-written rows remain samples, however, and 256 bytes at several depths are too many to list. For the coloured depths the header states the rule completely: the foreground is the low four bits, the background is bits 4 to 6, and bit 7 is blink. Bright foregrounds are real colours with sixteen colours and bold with eight. A loop over all the bytes can therefore build the complete CellLook for each depth and compare it in one step, which also checks that colored is true and reverse is false. I prefer this to feeding 256 values into the parameterized suite, because that would create hundreds of named cases that say little individually.

The loop takes its expected colours from curses_color_for_pc instead of repeating the bit swap. On its own that would be weak, since an error in that function could appear on both sides of the comparison. It is sound because the mapping test writes all sixteen results by hand, and this is why the three missing colours belong in the same piece of work. The comment at the top of the file has to explain this split, because its remark about expected colours using the curses numbers no longer describes every test.

For the depth without colours I do not write a full rule. Whether reverse is set depends on which of the two colours is the brighter one, and the exact ordering is a decision of the implementation that I would only be guessing at. What I can require is that bit 7 has no influence on it. So a second loop takes each byte from 0x00 to 0x7F at each depth, checks that the look does not blink, sets blink in that look, and expects the byte with bit 7 added to give exactly the result. For 0x70 at None this means that 0xF0 must keep reverse and gain only blink, which agrees with the existing 0xF0 row.

Failures inside a loop need to identify their input, so each check prints the attribute in hexadecimal, as the parameterized test does, and the depth where it is not obvious from the expectation. I use a separate suite name for the loops, because they are plain TESTs that take no parameter from the AttributeLook fixture. The new 0x9F rows also get distinct generated names, since the printed case contains both the attribute and the depth.

No program code has to change for this. The expectations come from the documented bit layout and from the rules that the existing rows already follow, so the current implementation should satisfy them. If one of the loops does fail, the attribute it prints is probably a real defect in the mapping and should be examined as such.

@@ -2,8 +2,10 @@
  * Checks how PC text attributes become what a curses terminal can show. Two tests cover the
  * building blocks, the colour number mapping and the choice of colour depth. The parameterized
  * test then passes whole attribute bytes, each with a depth, to look_for_attribute and compares
- * the complete CellLook. Expected colours use the curses numbers below, so mixing them up with PC
- * numbers makes a case fail.
+ * the complete CellLook. Expected colours there and in the mapping test use the curses numbers
+ * below, so mixing them up with PC numbers makes a case fail. Two sweeps then check the rules
+ * behind those cases over all attribute bytes. They may take their colours from
+ * curses_color_for_pc, because the mapping test lists all sixteen by hand.
  */
 #include "terminal/terminal_colors.h"
 
@@ -29,8 +31,8 @@
         int curses;
     } cases[] = {
         {0, kBlack}, {1, kBlue}, {2, kGreen}, {3, kCyan}, {4, kRed}, {5, kMagenta},
-        {6, kYellow}, {7, kWhite}, {8, 8 + kBlack}, {9, 8 + kBlue}, {12, 8 + kRed},
-        {14, 8 + kYellow}, {15, 8 + kWhite},
+        {6, kYellow}, {7, kWhite}, {8, 8 + kBlack}, {9, 8 + kBlue}, {10, 8 + kGreen},
+        {11, 8 + kCyan}, {12, 8 + kRed}, {13, 8 + kMagenta}, {14, 8 + kYellow}, {15, 8 + kWhite},
     };
     for (const auto& c : cases) EXPECT_EQ(curses_color_for_pc(c.pc), c.curses) << "PC colour " << c.pc;
 }
@@ -67,6 +69,38 @@
         << "attribute 0x" << std::hex << int(c.attribute) << " depth " << int(c.depth);
 }
 
+// With colours, each field of the look comes from its own bits of the attribute.
+TEST(AttributeSweep, ColoredDepthsFollowTheBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int background = curses_color_for_pc((value >> 4) & 0x07);
+        const bool bright = (value & 0x08) != 0;
+        const bool blink = (value & 0x80) != 0;
+        const CellLook sixteen{true, curses_color_for_pc(value & 0x0F), background,
+                               false, false, blink};
+        const CellLook eight{true, curses_color_for_pc(value & 0x07), background,
+                             bright, false, blink};
+        EXPECT_EQ(look_for_attribute(attribute, ColorDepth::Sixteen), sixteen)
+            << "attribute 0x" << std::hex << value;
+        EXPECT_EQ(look_for_attribute(attribute, ColorDepth::Eight), eight)
+            << "attribute 0x" << std::hex << value;
+    }
+}
+
+// Without colours, bold and reverse depend on the two colours; bit 7 must not disturb them either.
+TEST(AttributeSweep, BitSevenAddsOnlyTheBlink) {
+    for (const ColorDepth depth : {ColorDepth::None, ColorDepth::Eight, ColorDepth::Sixteen}) {
+        for (int value = 0; value <= 0x7F; ++value) {
+            CellLook expected = look_for_attribute(static_cast<std::uint8_t>(value), depth);
+            EXPECT_FALSE(expected.blink)
+                << "attribute 0x" << std::hex << value << " depth " << int(depth);
+            expected.blink = true;
+            EXPECT_EQ(look_for_attribute(static_cast<std::uint8_t>(value | 0x80), depth), expected)
+                << "attribute 0x" << std::hex << (value | 0x80) << " depth " << int(depth);
+        }
+    }
+}
+
 // colored, foreground, background, bold, reverse, blink
 INSTANTIATE_TEST_SUITE_P(
     Attributes, AttributeLook,
@@ -93,7 +127,11 @@
         // Bit 7 blinks and is not part of the background.
         LookCase{0xF0, ColorDepth::Sixteen, {true, kBlack, kWhite, false, false, true}},
         LookCase{0x87, ColorDepth::Eight, {true, kWhite, kBlack, false, false, true}},
-        LookCase{0xF0, ColorDepth::None, {false, 0, 0, false, true, true}}),
+        LookCase{0xF0, ColorDepth::None, {false, 0, 0, false, true, true}},
+        // Blink together with a bright foreground: neither hides the other.
+        LookCase{0x9F, ColorDepth::Sixteen, {true, 8 + kWhite, kBlue, false, false, true}},
+        LookCase{0x9F, ColorDepth::Eight, {true, kWhite, kBlue, true, false, true}},
+        LookCase{0x9F, ColorDepth::None, {false, 0, 0, true, false, true}}),
     quarnex::test::PrintedName());
 
 }  // namespace
